When a collision test fails before its real checks, the failure says too little. A failed creation or start-up call shows a bare 0 instead of 1. A fixture step that fails does not stop the test, and a missing gutter model or a bad faces pointer can crash the run.

Make these set-up and loading failures end the test where they happen and give the reason the program reported, or the directory or archive concerned. Traces should name the alley and the gutter instead of a number. All existing checks must stay at least as strict.

The collision tests rest on a chain of preparations: a device heap, a file system, a resource table, an open archive and a loaded environment. Each step, except the opening of a test's own archive, which is compared with null, is asserted as equal to 1, so a failure there prints only that 0 was found. The program already explains most refusals through its error log, and the test for damaged groups relies on that text. The other tests never show it, so I want a failed step to carry the log with it.

The second weakness is how fatal assertions work in googletest. An `ASSERT_` macro returns from the function that contains it and from nothing else. `Start` is a helper, so when `FileSystemInit` fails there, `Start` returns and `SetUp` in `CollisionGameData` goes straight on to `OpenResources`. The reader then gets a second failure which is only a consequence of the first. `Open` has the same problem: its callers continue to `CreateCollisionEnvironment` even when the archive was never written.

The third weakness is reading through pointers that a check has just found wrong. In `FacesFollowTheHeaderWhateverTheFileHolds`, member 1 is stored with 0xDEADBEEF in its faces field, and the test expects loading to replace that value. The pointer comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to read face 1 through the same pointer. If the loader left the garbage in place, the likely result is a crash, which hides the message that this test exists to give.

For the bare results I add one small function, `Succeeded`, which takes the name of a step and its result and returns an `AssertionResult`. It passes only for exactly 1, so it is as strict as the comparisons it replaces. Otherwise it names the step, prints the value and appends `HostErrorLog()`, or says that nothing was reported. Streaming the log after each assertion would also work, but an empty log would then look like a forgotten message, and the same text would be repeated at every call.

Creating an environment is the most common step, so `LoadsAlley` wraps it and puts the area number into the step name. Take alley 3 with a group that does not load. Today the assertion prints that `CreateCollisionEnvironment(area)` is 0 where 1 is expected, under a trace that reads just 3. With the new check the trace reads "alley 3" and the failure reads "CreateCollisionEnvironment(3) returned 0, reported:", followed by the program's own messages.

The log is only useful as a reason if it belongs to the current test. `Start` clears it after its last step, which is too late for its own assertions: a heap failure could be shown together with messages from an earlier test. I therefore clear the log at the beginning of `Start` as well. The clear at the end stays, so that the body of each test still begins with an empty log.

To stop a test after a failed helper, I wrap the calls to `Start` and `Open` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would have the same effect, but it takes an extra statement that is easy to forget. Having the helpers return a bool would duplicate what the macro already does. The braces and commas in the call to `Open` are safe as a macro argument, because they all lie inside the parentheses of that call.

Opening the build's game data deserves its own context, because a missing or stale data directory is an ordinary mistake in a build. The failure after `OpenResources` names the directory that was used and adds `ArchiveFault()`, which describes why the last archive that failed to open did so. For the `rom-split` form, the reader sees at once which of the two directories is at fault. `Open` gets the same treatment: the path goes before the writer's error, and `ArchiveFault()` and the log follow a failed `OpenResourceFile`.

Models need a check before their corners are read. `HasFaces` refuses an item without a model, a model whose face count is not positive and a model without a faces pointer, with a separate text for each. In the alley test it replaces the null check and the `EXPECT_GT` on `numFaces`. The face count thereby becomes a fatal check, which is stricter than before.

An example shows why that matters. Suppose the left gutter of an alley has `numFaces` equal to 0. Today the count check fails without ending the test, `Corners` probably returns no points, and the lower bound keeps its starting value of 1e9, so the bound checks that follow would report absurd coordinates. With the new check the test ends with "item 1 of alley 0 has 0 faces" for alley 0, and no bounds are computed.

`GuttersHoldTheBall` needs the same check for another reason. `GutterWorld` reads the gutter links while it is constructed, and a constructor cannot contain a fatal googletest assertion, because those return from the function with a void expression. I therefore check both gutter items in the test body, after the environment has loaded and before the first world exists. The sides are also traced as "left gutter" and "right gutter", since -1 and 1 make the reader look up the convention. The alley test, which traces only the area today, gets the same names for its sides.

In the faces test I also assert that `numFaces` is 2 before face 1 is read, which follows from the `Model(2, 20, ...)` that the test writes. The pointer comparison becomes an `ASSERT_EQ`. A correct loader passes both checks exactly as it does now, and with a wrong pointer the run ends at the comparison, with the two addresses printed.

The temporary directory of `CollisionData` has its own failure path. If `mkdtemp` fails, `dir` stays empty and `TearDown` still runs a removal command on an empty name. I make `TearDown` return in that case, after the base class has cleaned up, and let the failed `mkdtemp` name the parent directory it tried. When the removal itself fails, the message names the directory left on disk, so that someone can delete it by hand.

Three comments refer to places by line number: 185, 229 and 281. The new helpers move the lines below them, so I reword those comments to need no number. No extra test is required, because the changes concern what happens when existing checks fail. What should be confirmed is that the suite still passes for both data forms. It is also worth pointing the build directory at an empty folder once, to read the resulting message.

@@ -35,6 +35,34 @@
 // The physics world's lane (metres): model feet to metres, lane bed half width and far end.
 const float kFeetToMetres = 0.6096013f, kLaneEdge = 1.0922022f, kLaneEnd = 15.2400305f + 23.164846f;
 const float kUnit = 0.0254000508f, kBall = 0.218f;
+
+// Passes for a result of 1. Otherwise the failure names the step and carries the messages that the
+// program reported since the error log was last cleared.
+::testing::AssertionResult Succeeded(const std::string& step, int result)
+{
+    if (result == 1) return ::testing::AssertionSuccess();
+    const std::string log = HostErrorLog();
+    return ::testing::AssertionFailure() << step << " returned " << result << ", "
+                                         << (log.empty() ? "nothing reported" : "reported:\n" + log);
+}
+
+// Creates an alley's collision environment; a refusal comes with its reason.
+::testing::AssertionResult LoadsAlley(int area)
+{
+    return Succeeded("CreateCollisionEnvironment(" + std::to_string(area) + ")", CreateCollisionEnvironment(area));
+}
+
+// Whether an item of a loaded alley links a model with faces to read. Corners and GutterWorld read
+// them unchecked, so a test asks this first.
+::testing::AssertionResult HasFaces(int area, int item)
+{
+    const CollisionModelInfo* model = collisionEnviroments[area].items[item].info;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "item " << item << " of alley " << area;
+    if (model == nullptr) return failure << " links no model";
+    if (model->numFaces <= 0) return failure << " has " << model->numFaces << " faces";
+    if (model->faces.get() == nullptr) return failure << " has no faces pointer";
+    return ::testing::AssertionSuccess();
+}
 
 // A model's corners as the physics world maps them.
 std::vector<btVector3> Corners(const CollisionModelInfo* m)
@@ -112,11 +140,14 @@
 
     void Start(const std::string& romDir, uint32_t heapBytes)
     {
-        ASSERT_EQ(UseFreshDeviceHeap(heapBytes), 1);
+        // Messages of an earlier test must not pass for the reason of a failure here.
+        HostClearErrorLog();
+        ASSERT_TRUE(Succeeded("UseFreshDeviceHeap(" + std::to_string(heapBytes) + ")",
+                              UseFreshDeviceHeap(heapBytes)));
         gHostOptions.romDir = romDir;
         done = 0;
-        ASSERT_EQ(FileSystemInit(), 1);
-        ASSERT_EQ(InitResources(10000), 1);
+        ASSERT_TRUE(Succeeded("FileSystemInit for " + romDir, FileSystemInit()));
+        ASSERT_TRUE(Succeeded("InitResources(10000)", InitResources(10000)));
         HostClearErrorLog();
     }
     void TearDown() override
@@ -133,10 +164,13 @@
 protected:
     void SetUp() override
     {
-        // 32 << 20 is a 32 MiB heap. GetParam() picks the data directory for each instantiation at
-        // 185.
-        Start(std::string(ZENDROLYX_BUILD_DIR) + "/" + GetParam(), 32 << 20);
-        ASSERT_EQ(OpenResources(), 1);
+        // 32 << 20 is a 32 MiB heap. GetParam() picks the data directory for each instantiation of
+        // the suite.
+        const std::string romDir = std::string(ZENDROLYX_BUILD_DIR) + "/" + GetParam();
+        ASSERT_NO_FATAL_FAILURE(Start(romDir, 32 << 20));
+        // A missing or stale data directory shows up here first, so the failure names it.
+        ASSERT_TRUE(Succeeded("OpenResources", OpenResources()))
+            << "game data directory " << romDir << "\n" << ArchiveFault();
     }
 };
 
@@ -144,20 +178,20 @@
 {
     const unsigned usedBefore = deviceHeap.memoryUsed;
     for (int area = 0; area < kNumCollisionEnvironments; ++area) {
-        SCOPED_TRACE(area);
+        SCOPED_TRACE("alley " + std::to_string(area));
         const CollisionEnvironment& env = collisionEnviroments[area];
-        ASSERT_EQ(CreateCollisionEnvironment(area), 1);
+        ASSERT_TRUE(LoadsAlley(area));
         for (int k = 0; k < 3; ++k) {
-            const CollisionModelInfo* model = env.items[k].info;
-            ASSERT_NE(model, nullptr) << k;
+            // Fatal, because the corners of these models are read below.
+            ASSERT_TRUE(HasFaces(area, k));
             // A member's handle is the group number shifted up 16 bits plus its index: member 2 of
             // group 5 would be 327682.
-            EXPECT_EQ(model, ResourceHandle((env.group << 16) + k));
-            EXPECT_GT(model->numFaces, 0);
+            EXPECT_EQ(env.items[k].info, ResourceHandle((env.group << 16) + k)) << "item " << k;
         }
         // Each trough starts at the lane bed's top edge, dips below the lane, reaches the side
         // walls (1.55 m right, 1.6 m left) and runs from the foul line to the lane bed's far end.
         for (int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "left gutter" : "right gutter");
             // The bounds start far outside any corner, so the first corner sets both of them.
             btVector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
             for (btVector3 p : Corners(env.items[side < 0 ? kCollisionLeftGutterItem : kCollisionRightGutterItem].info)) {
@@ -192,9 +226,13 @@
 {
     // GutterWorld reads alley 0's gutter links, so the environment has to exist before either
     // world is built.
-    ASSERT_EQ(CreateCollisionEnvironment(0), 1);
+    ASSERT_TRUE(LoadsAlley(0));
+    // A constructor cannot hold a fatal assertion, so the models it reads are checked here.
+    for (int item : {kCollisionLeftGutterItem, kCollisionRightGutterItem}) {
+        ASSERT_TRUE(HasFaces(0, item));
+    }
     for (int side : {-1, 1}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(side < 0 ? "left gutter" : "right gutter");
         GutterWorld lane;
         // Starts 36 units (0.914 m) from the centre, inside the 1.092 m edge, with its centre one
         // radius above the bed's top.
@@ -244,15 +282,18 @@
         std::string pattern = ::testing::TempDir() + "zendrolyx-collision-XXXXXX";
         // mkdtemp replaces the X's in place, which is why the writable buffer of the string is
         // passed.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "no temporary directory can be made in " << ::testing::TempDir();
         dir = pattern;
-        Start(dir, 8 << 20);
+        ASSERT_NO_FATAL_FAILURE(Start(dir, 8 << 20));
     }
     void TearDown() override
     {
         // The base TearDown closes the files before the directory holding them is deleted.
         GameDataTest::TearDown();
-        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+        // TearDown also runs after a failed SetUp; without a directory there is nothing to delete.
+        if (dir.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "left behind: " << dir;
     }
 
     // A model of one or more triangles, with a header field (offset 16 the face count, 20 the
@@ -281,21 +322,25 @@
         group.type = mkrom::kTypeGroup;
         group.members = std::move(members);
         std::string error;
-        // The archive goes into dir, which Start made the romDir, and is opened at 229 through the
+        // The archive goes into dir, which Start made the romDir, and is then opened through the
         // rom: prefix.
-        ASSERT_TRUE(mkrom::WriteArchive(dir + "/c.rez", 100, 100, {group}, &error)) << error;
-        ASSERT_NE(OpenResourceFile("rom:/c.rez"), nullptr);
+        const std::string path = dir + "/c.rez";
+        ASSERT_TRUE(mkrom::WriteArchive(path, 100, 100, {group}, &error)) << path << ": " << error;
+        ASSERT_NE(OpenResourceFile("rom:/c.rez"), nullptr) << ArchiveFault() << "\n" << HostErrorLog();
     }
 };
 
 TEST_F(CollisionData, FacesFollowTheHeaderWhateverTheFileHolds)
 {
     // Member 1's faces pointer at offset 20 is overwritten with garbage.
-    Open({Model(1), Model(2, 20, int32_t(0xDEADBEEF)), Model(3)});
-    ASSERT_EQ(CreateCollisionEnvironment(0), 1);
+    ASSERT_NO_FATAL_FAILURE(Open({Model(1), Model(2, 20, int32_t(0xDEADBEEF)), Model(3)}));
+    ASSERT_TRUE(LoadsAlley(0));
+    ASSERT_TRUE(HasFaces(0, 1));
     const CollisionModelInfo* model = collisionEnviroments[0].items[1].info;
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(model->faces.get()), reinterpret_cast<const uint8_t*>(model) + 32);
+    // Face 1 is read through the pointer below, so a wrong count or a pointer left as garbage has
+    // to end the test here.
+    ASSERT_EQ(model->numFaces, 2);
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(model->faces.get()), reinterpret_cast<const uint8_t*>(model) + 32);
     // Face 1's third corner was written as (3, 1 + 1, 0), so its second coordinate is 2.
     EXPECT_EQ(model->faces.get()[1].verts[2][1], 2.0f);
     EXPECT_EQ(DisposeCollisionEnvironment(0), 1);
@@ -323,8 +368,9 @@
         // A fresh resource table for each case, so the archive from the previous case is no longer
         // open.
         FreeResources();
-        ASSERT_EQ(InitResources(10000), 1);
-        Open(c.members);
+        ASSERT_TRUE(Succeeded("InitResources(10000)", InitResources(10000)));
+        // Without its archive the group would be refused too, but for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(Open(c.members));
         // Measured after opening, so any difference is what the refused load left behind.
         const unsigned usedBefore = deviceHeap.memoryUsed;
         HostClearErrorLog();
@@ -339,10 +385,10 @@
 {
     // No archive is open: an alley without a group never asks the resource table.
     const int32_t group = collisionEnviroments[2].group;
-    // collisionEnviroments is global, so the group is put back at 281 for the following calls and
+    // collisionEnviroments is global, so the group is put back below for the following calls and
     // tests.
     collisionEnviroments[2].group = 0;
-    EXPECT_EQ(CreateCollisionEnvironment(2), 1);
+    EXPECT_TRUE(LoadsAlley(2));
     EXPECT_EQ(DisposeCollisionEnvironment(2), 1);
     collisionEnviroments[2].group = group;
     // With the real group restored and no archive open, the creation fails.
